The checks of SectionImageLookup against the image series' own point search leave gaps. The lookup is asked only under the fixtures' own transforms, so nothing tests it where a transform mixes axes, which is where GridImageTable declines and other lookups have to serve. The test also claims to cover positions that share a table slot, but whether any do depends on the fixture data. Please have the lookup checked on the grid under every transform in the grid test, including a fully oblique one, with crowded slots guaranteed, and right around the midpoints between sections.

The first test compares SectionImageLookup with ImageSeries::FindImageFromPoint, which is the right reference. It takes its series from a decoded fixture, though, so the lookup sees only whatever volume-to-stack transform each fixture carries, and each query uses y = 400. The lookup has its own inline copy of the affine sums, so a slip in a single coefficient of that copy could go unnoticed when the fixture's coefficient in that place is zero.

The grid test has the missing variety, because it rewrites the transform in the metadata and runs several of them. However, when GridImageTable::Make returns null, the loop hits continue straight away. For the two transforms marked false, the test therefore establishes that no table is built and then stops. The comment says such transforms are left to the series, yet no cell is looked up under them by any means.

That matters because SectionImageLookup is the structure with no restriction on the transform. The table serves only stack axes that each follow at most one grid axis, whereas the lookup promises exactly what FindImageFromPoint answers for any transform. The mixed transforms are thus where its three-term sums are really exercised, and they are where it is currently not asked.

Take the transform "1,0.5,0,0,1,0,0,0,1,0,0,0" and the point (100, 200, 0). The first stack coordinate is 100 + 0.5 × 200 = 200. A lookup that lost the y term would compute 100 and return a different u for the same image whenever the image's column depends on that coordinate. Under the present lines this transform ends at continue, so the mistake passes. Under the new lines each grid cell goes through both searches, and the mismatch in u stops the test.

The second gap is in the comment above the first test. It says the answers hold also where positions along the axis share a table slot. The lookup keeps recent answers in a direct-mapped table of 1024 slots with a map behind it. Whether two positions collide depends on how the fixture's transform turns x and z into a position. If the position follows z alone, steps of 731 give only a small number of distinct positions, and probably few or none of them collide. The claim may well hold for one fixture, but nothing in the test guarantees it.

I make the collision certain by counting instead of by copying the hash into the test. Under the identity transform the position along the axis is simply z. Stepping z from 0 to 10730 by 2.5 gives 4293 distinct floats, each exactly representable. With 1024 slots, at least two of them must share one, whatever the hash does. Repeating the hash constant in the test would tie it to an internal detail and would silently stop testing collisions if that detail changed.

Three passes over those positions are enough. In the first pass, positions that share a slot displace one another. In the second and third passes the displaced positions are asked again in the same order, so a shared slot keeps changing hands and the answer has to come from the map. If the lookup compared slots without comparing keys, a position would receive the image of another position from the same slot, and the comparison with the series would catch it as soon as the two images differ.

The third gap is fine resolution. The lookup remembers by the bits of the position, so two neighbouring floats are separate keys. Someone might later round the key to improve the hit rate, and coarse sampling would probably not notice. The place where this shows is the midpoint between two sections, because the nearest image can change there from one float to the next. For sections at 100 and 200 the middle is 150, and I ask the float just below it, 150 itself and the float just above it. std::nextafter provides the neighbours, which is why cmath comes in.

I do not state which image wins at a midpoint, or whether the midpoint lies within the series' tolerance at all. Both are the series' decisions, and a widely spaced series may well answer null there. The check only requires the lookup to make the same decision, so it does not depend on the fixtures' section spacing.

With three places making the same comparison, I move it into one helper, CheckLookup. It keeps the existing assertions: the image must be equal, and where there is an image, u and v must be exactly equal. It also prints the full point for any mismatch, where the present message omits y and the u and v assertions print no point at all. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one broken coefficient would print a failure for a huge number of cells.

In the grid test I put the lookup check into the existing cell loop, before the table is consulted, and move the null check for the table inside that loop. A separate loop for the lookup would walk the same cells twice and repeat the position arithmetic. The table's own checks keep their form and still run for each cell whenever a table exists.

I also add one fully oblique transform, "0.8,0.6,0,-0.6,0.8,0.1,0.1,0,1,3,-7,0", in which all three stack axes depend on at least two grid axes. The two existing mixed transforms each mix a single row, so they never combine an oblique cutting axis with rotated in-plane axes. Make has to decline the new one for the same reason that it declines the others. Cells at x = 0 have the position z, just as under the identity transform, so some of them must show an image.

The counters need some care. found now counts the cells for which the lookup and the series agree on an image, and it must be above zero for each transform, so that no case passes merely because both sides answer null everywhere. shown still counts the cells that the table resolves. With a table it must equal found, which also implies the old requirement that it be above zero; without a table it must be zero.

The test should pin down agreement with the series and nothing about internals such as the slot count or the order of eviction. Exact float equality stays appropriate, because the lookup states that it performs the series' sums in the same order, and the present assertions already rely on that. The comments move along with the coverage: the claim about shared slots goes to the test that guarantees them, and the opening comment of the file explains that both structures now face the rewritten transforms.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookup structures against the image series' own point search, which serves as the
  * reference answer for every query. SectionImageLookup is built once from a decoded series and
- * asked the same points over and over, including points off every section. GridImageTable is built
- * from a series whose volume-to-stack transform is rewritten in the fixture metadata, and is
- * checked cell by cell on a fixed grid. Its column and row are compared after the series' u and v
+ * asked the same points over and over, including points off every section. Both structures are also
+ * built from series whose volume-to-stack transform is rewritten in the fixture metadata, and are
+ * checked cell by cell on a fixed grid; where a transform mixes axes there is no table, and the
+ * lookup alone is checked. The table's column and row are compared after the series' u and v
  * pass through GridImageTable::ImageCoordinate with the image's left or top edge.
  */
 #include "DataSetFixture.h"
@@ -14,10 +15,28 @@
 #include "expression/GridImageTable.h"
 #include "expression/SectionImageLookup.h"
 
+#include <cmath>
 #include <regex>
 
-// The remembered answers equal the series' own, also where positions along the axis share a table slot
-// and alternate from cell to cell, and for points beyond every section.
+namespace
+{
+// Expects the lookup to answer one point exactly as the series does; found counts the points with an image.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void CheckLookup(SectionImageLookup& lookup, const ImageSeries& series, float x, float y, float z, std::size_t& found)
+{
+    float u = -1, v = -1, expectedU = -1, expectedV = -1;
+    const ImageSeries::ImageInfo* expected = series.FindImageFromPoint(x, y, z, expectedU, expectedV);
+    ASSERT_EQ(lookup.Find(x, y, z, u, v), expected) << x << " " << y << " " << z;
+    if (!expected)
+        return;
+    ++found;
+    ASSERT_EQ(u, expectedU) << x << " " << y << " " << z;
+    ASSERT_EQ(v, expectedV) << x << " " << y << " " << z;
+}
+} // namespace
+
+// The remembered answers equal the series' own under the fixtures' own transforms, also for points beyond
+// every section.
 TEST_F(DataSetTest, SectionLookupAnswersAsTheSeriesDoes)
 {
     // Both fixture series must give the same answers, and each is decoded and checked on its own.
@@ -38,16 +57,7 @@
                     // The x range, taken in steps of 37.5, and the z range, in steps of 731, start
                     // below zero and end past the volume. This takes in points beyond every
                     // section, where both searches must give null.
-                    float u = -1, v = -1, expectedU = -1, expectedV = -1;
-                    const ImageSeries::ImageInfo* expected =
-                        series.FindImageFromPoint(x, 400.0f, z, expectedU, expectedV);
-                    ASSERT_EQ(lookup.Find(x, 400.0f, z, u, v), expected) << x << " " << z;
-                    if (expected)
-                    {
-                        ++found;
-                        ASSERT_EQ(u, expectedU);
-                        ASSERT_EQ(v, expectedV);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(lookup, series, x, 400.0f, z, found));
                 }
         EXPECT_GT(found, 0u);
     }
@@ -88,8 +98,40 @@
 }
 } // namespace
 
+// The lookup keeps apart positions along the axis that share a slot of its table, and positions that are one
+// float step apart. Under the identity transform a point's z is its position along the axis.
+TEST_F(DataSetTest, SectionLookupAnswersWherePositionsCrowd)
+{
+    for (const char* file : {"sets/gene-310.zip", "sets/gene-350.zip"})
+    {
+        SCOPED_TRACE(file);
+        const ImageSeries series = SeriesWithTransform(file, "1,0,0,0,1,0,0,0,1,0,0,0");
+        SectionImageLookup lookup(series);
+        std::size_t found = 0;
+        // Each pass asks 4293 positions, several times as many as the table has slots. Positions that
+        // share a slot displace each other, and the later passes ask for the displaced ones again.
+        for (int pass = 0; pass < 3; ++pass)
+            for (float z = 0.0f; z <= 10730.0f; z += 2.5f)
+                ASSERT_NO_FATAL_FAILURE(CheckLookup(lookup, series, 1500.0f, 400.0f, z, found));
+        EXPECT_GT(found, 0u);
+        // Halfway between two sections the nearest image can change from one float to the next.
+        const ImageSeries::ImageInfo* previous = nullptr;
+        for (const auto& entry : series.GetImages())
+        {
+            if (previous)
+            {
+                const float middle = (previous->z + entry.second.z) / 2.0f;
+                for (float z : {std::nextafter(middle, -INFINITY), middle, std::nextafter(middle, INFINITY)})
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(lookup, series, 1500.0f, 400.0f, z, found));
+            }
+            previous = &entry.second;
+        }
+    }
+}
+
 // The table answers every cell of a grid as the series does, for stack axes that follow the grid's axes in
-// any order, scaled, flipped or not at all; transforms that mix axes are left to the series.
+// any order, scaled, flipped or not at all; transforms that mix axes get no table. The lookup answers every
+// cell as the series does under each transform, with a table or without.
 TEST_F(DataSetTest, GridImageTableAnswersAsTheSeriesDoes)
 {
     const unsigned int size[3] = {41, 23, 30};
@@ -103,20 +145,25 @@
     // return null and leave lookups to the series.
     for (const Case& c : {Case{"", true}, Case{"1,0,0,0,1,0,0,0,1,0,0,0", true},
                           Case{"0,0,-1,2,0,0,0,0.5,0,7,-3,40", true}, Case{"0,0,1,0,0,0,0.5,0,0,0,0,-12.5", true},
-                          Case{"0,0,1,0,1,0,0.5,0.1,0,0,0,-12.5", false}, Case{"1,0.5,0,0,1,0,0,0,1,0,0,0", false}})
+                          Case{"0,0,1,0,1,0,0.5,0.1,0,0,0,-12.5", false}, Case{"1,0.5,0,0,1,0,0,0,1,0,0,0", false},
+                          Case{"0.8,0.6,0,-0.6,0.8,0.1,0.1,0,1,3,-7,0", false}})
         for (const char* file : {"sets/gene-310.zip", "sets/gene-350.zip"})
         {
             SCOPED_TRACE(std::string(file) + " " + c.trv);
             const ImageSeries series = SeriesWithTransform(file, c.trv);
             const std::unique_ptr<GridImageTable> table = GridImageTable::Make(series, size, spacing);
             ASSERT_EQ(table != nullptr, c.tabulated);
-            if (!table)
-                continue;
-            std::size_t shown = 0;
+            SectionImageLookup lookup(series);
+            std::size_t found = 0, shown = 0;
             for (unsigned int z = 0; z < size[2]; ++z)
                 for (unsigned int y = 0; y < size[1]; ++y)
                     for (unsigned int x = 0; x < size[0]; ++x)
                     {
+                        // The lookup serves every transform, the table only those that Make accepts.
+                        ASSERT_NO_FATAL_FAILURE(CheckLookup(lookup, series, x * spacing[0], y * spacing[1],
+                                                            z * spacing[2], found));
+                        if (!table)
+                            continue;
                         float u = 0, v = 0;
                         // Grid cell (x, y, z) is compared at the point x, y and z times their
                         // spacings, where a cell with no image must give null from both.
@@ -131,6 +178,7 @@
                             << x << " " << y << " " << z;
                         ASSERT_EQ(row, GridImageTable::ImageCoordinate(v, expected->top)) << x << " " << y << " " << z;
                     }
-            EXPECT_GT(shown, 0u);
+            EXPECT_GT(found, 0u);
+            EXPECT_EQ(shown, table ? found : 0u);
         }
 }
